If a crash or power cut leaves the service log ending partway through a line, the next record is glued onto that fragment and both become unreadable. Where the log can be read, the next record should start on its own line. Logs the user may only write must keep working.

Append records the file's size with fstat, writes the caller's line with a single write, and truncates back to that size when only part of the line was written. Its comment gives the reason: a part of a line would join the next record. That covers a short write the process survives, but not one where the process or the machine dies before ftruncate runs. Nothing looks at how the existing file ends, so the next call writes straight after the fragment. The interface describes a log that only ever grows by whole lines, so a record should not merge with leftovers.

I want to check the last byte and, if it is not a newline, put a newline in front of the record. Truncating the fragment instead would destroy what may be the only trace of the interrupted run. Writing the newline separately would break the promise of one write per record and add another state to undo. With both in one buffer, the existing ftruncate to before.st_size removes the newline together with any partial record.

Reading the byte needs read access, and OpenLog probably opens the log for writing only. Asking for read access there would make Append fail on a log that the user may write but not read, so EndsInsideLine opens its own descriptor. If that open or the pread fails, it returns false and the line is written as given. An empty file returns false before any open, which also avoids a negative offset. The helper uses O_NOFOLLOW and O_NONBLOCK, so it neither follows a link in the last part of the path nor waits on a FIFO.

Take a log holding "boot ok\nst", 10 bytes, and the line "stop\n". At present the file becomes "boot ok\nststop\n"; with the check it becomes "boot ok\nst\nstop\n", from one write of 6 bytes. If that write stops after 3 bytes, the file goes back to 10 bytes. For a log holding "boot ok\n", the result is "boot ok\nstop\n" both before and after. Tests should pin down the torn and whole endings, the empty file, and a log without read permission, the last run as an ordinary user because root bypasses the mode bits.

@@ -28,6 +28,19 @@
     const Result result = calls.fsync(fd) == 0 ? kDone : Failed(errno);
     ::close(fd);
     return result;
+}
+
+// Whether the log's last line lacks its newline, as a power cut can leave it.
+// Read through a descriptor of its own, so that a log the user may only write
+// still takes records; one that cannot be read counts as ending whole.
+bool EndsInsideLine(const std::string& path, off_t size) {
+    if (size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool inside = ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
 }
 
 // Opens the log for appending, making it when it is not there; created tells
@@ -77,12 +90,15 @@
 
     struct stat before {};
     ssize_t written = -1;
+    std::string record(line);
     if (::fstat(fd, &before) == 0) {
+        // A torn last line is left as it is: the record starts on a new one.
+        if (EndsInsideLine(path, before.st_size)) record.insert(record.begin(), '\n');
         do {
-            written = ::write(fd, line.data(), line.size());
+            written = ::write(fd, record.data(), record.size());
         } while (written < 0 && errno == EINTR);
     }
-    if (written != static_cast<ssize_t>(line.size())) {
+    if (written != static_cast<ssize_t>(record.size())) {
         result = written < 0 ? Failed(errno) : Failed(ENOSPC);
         // A part of a line would join the next record: taken back.
         if (written > 0 && ::ftruncate(fd, before.st_size) != 0) result = Failed(errno);
